The split tests check only the lines that come out of LineSplitter. The splitter also tells a LineSplitterObserver about every lone CR and Ctrl-Z it drops, with a line number and a column or byte offset, so that a checking tool can point at the spot. The split tests never pass an observer, so a wrong position or a missing report would go unnoticed there. Please have the split cases also state which drops are reported and where, including none for clean input, both when fed whole and byte by byte. Also cover marks on later lines.

The split helper builds a LineSplitter with only a line handler, so the observer parameter keeps its default of nullptr. SplitsAsTheFileFormatSays then compares the delivered lines with c.lines, once for the whole input and once for chunks of one byte. That says nothing about the second thing LineSplitter produces, namely the loneCR and ctrlZ calls. A splitter that delivers the right lines but reports a wrong line number, column or offset passes these cases today.

The header states the contract for those calls precisely enough to test. Lines count from 1, one for each line delivered. The column of a lone CR is the number of bytes of the line's text before it. A Ctrl-Z carries its byte offset in the input and a flag that says whether it ends the file or merely cuts the line. A tool that points at a dropped byte depends on these numbers, so they deserve the same coverage as the lines.

The existing table already holds most of the inputs I need: a lone CR inside a line, a CR at the end of the file, and a Ctrl-Z in three positions. I therefore extend SplitCase with the expected reports rather than write a second parameterised suite that repeats the same bytes. The new member drops comes last and defaults to an empty vector, so clean cases such as lf and crlf stay as they are written. For them the empty default becomes a real check: a CR LF pair must not be reported as a lone CR.

To compare reports easily, I record each call as a short string in a small observer, DropRecorder. A lone CR becomes "CR" with line and column, and a Ctrl-Z becomes "end" or "cut" with line and offset. A struct with a kind and numbers would also work, but it would need an equality operator and a printer before GoogleTest could show a readable failure. Strings in a vector compare and print without further help, and they keep the order of the calls, which matters when one input produces two reports.

Take the input of ctrlZInsideCutsLine, which is "ab", a Ctrl-Z, "cd", LF, "ef", LF. Under the present test it yields the lines "ab" and "ef", and nothing else is looked at. With the recorder it must also yield "cut 1@2", because the Ctrl-Z is on line 1 at byte 2, counting from 0. For ctrlZAfterLoneCr the line is still "a", and the reports must be "CR 2:0" followed by "end 2@3": the CR has no text of line 2 before it, and the Ctrl-Z after it is at byte 3.

The run with one-byte chunks is where the positions are most at risk. An offset counted from the start of the current chunk would be 0 for every Ctrl-Z in that run, while the lines would still be correct. A CR whose successor arrives in the next chunk must likewise be reported exactly once, and not at all if that successor is LF. I give each run its own recorder and compare both with the same c.drops, so the two runs cannot mix their reports.

Two further inputs cover marks beyond the first line. In loneCrOnLaterLine the CR comes after "bc" on line 2, so "CR 2:2" distinguishes a column within the line from an offset in the input, which would be 5. In ctrlZCutsThenEnds one Ctrl-Z cuts line 2 at byte 3 and another ends the file at the start of line 3, at byte 6. That shows that a cut lasts only until the line end and that the line count carries on after it.

The expectation I would look at most carefully is crAtEndOfFile, where no further byte reveals that the CR is alone. The contract speaks of a CR not followed by LF, and that holds here, so "CR 1:2" is the right expectation. The report probably comes from finish, which split already calls after the last chunk. The expected lines of the existing cases do not change, and split needs a recorder argument only because both of its calls in this test now supply one.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Notes each report as text: "CR line:column" for a lone CR, and "end line@offset" or
+// "cut line@offset" for a Ctrl-Z that ends the file or cuts its line.
+class DropRecorder : public LineSplitterObserver {
+public:
+    void loneCR(int line, std::size_t column) override
+    {
+        drops.push_back("CR " + std::to_string(line) + ":" + std::to_string(column));
+    }
+    void ctrlZ(int line, bool endsFile, std::uint64_t offset) override
+    {
+        drops.push_back((endsFile ? "end " : "cut ") + std::to_string(line) + "@"
+                        + std::to_string(offset));
+    }
+
+    std::vector<std::string> drops;
+};
+
 // A chunk of 0 feeds all the bytes at once; any other value feeds pieces of that size.
-std::vector<std::string> split(std::string_view bytes, std::size_t chunk = 0)
+std::vector<std::string> split(std::string_view bytes, DropRecorder &recorder,
+                               std::size_t chunk = 0)
 {
     std::vector<std::string> lines;
-    LineSplitter splitter([&](const std::string &line) { lines.push_back(line); });
+    LineSplitter splitter([&](const std::string &line) { lines.push_back(line); }, &recorder);
     if (chunk == 0) {
         splitter.feed(bytes);
     } else {
@@ -34,6 +52,7 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::string> drops = {}; // as DropRecorder notes them; left out when there are none
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name in place of the raw
@@ -48,9 +67,13 @@
 TEST_P(LineSplitterTest, SplitsAsTheFileFormatSays)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(split(c.bytes), c.lines);
+    DropRecorder whole;
+    EXPECT_EQ(split(c.bytes, whole), c.lines);
+    EXPECT_EQ(whole.drops, c.drops);
     // A CR LF or a Ctrl-Z split across two reads must not change anything.
-    EXPECT_EQ(split(c.bytes, 1), c.lines);
+    DropRecorder byteByByte;
+    EXPECT_EQ(split(c.bytes, byteByByte, 1), c.lines);
+    EXPECT_EQ(byteByByte.drops, c.drops);
 }
 
 // Ctrl-Z at the start of a line ends the file, but inside a line it only drops the rest of that
@@ -61,11 +84,13 @@
     {"crlf", "a\r\nb\r\n", {"a", "b"}},
     {"lastLineWithoutEnd", "a\r\nb", {"a", "b"}},
     {"emptyLinesKept", "a\n\n\r\nb", {"a", "", "", "b"}},
-    {"loneCrDropped", "ab\rcd\r\nef", {"abcd", "ef"}},
-    {"crAtEndOfFile", "ab\r", {"ab"}},
-    {"ctrlZAtLineStartEndsFile", "a\n\x1a" "b\nc\n", {"a"}},
-    {"ctrlZInsideCutsLine", "ab\x1a" "cd\nef\n", {"ab", "ef"}},
-    {"ctrlZAfterLoneCr", "a\n\r\x1a" "b\n", {"a"}},
+    {"loneCrDropped", "ab\rcd\r\nef", {"abcd", "ef"}, {"CR 1:2"}},
+    {"loneCrOnLaterLine", "a\r\nbc\rd\n", {"a", "bcd"}, {"CR 2:2"}},
+    {"crAtEndOfFile", "ab\r", {"ab"}, {"CR 1:2"}},
+    {"ctrlZAtLineStartEndsFile", "a\n\x1a" "b\nc\n", {"a"}, {"end 2@2"}},
+    {"ctrlZInsideCutsLine", "ab\x1a" "cd\nef\n", {"ab", "ef"}, {"cut 1@2"}},
+    {"ctrlZCutsThenEnds", "a\nb\x1a" "c\n\x1a", {"a", "b"}, {"cut 2@3", "end 3@6"}},
+    {"ctrlZAfterLoneCr", "a\n\r\x1a" "b\n", {"a"}, {"CR 2:0", "end 2@3"}},
     {"nulBytesKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     {"bomBelongsToFirstLine", "\xEF\xBB\xBF" "10\tx\n", {"\xEF\xBB\xBF" "10\tx"}},
 };
